Run and WaitFor wait for a child program without any limit, so an encoder that hangs stalls the whole test run and leaves no hint of which command was stuck. WaitFor also spins forever when waiting itself fails, for example on a process that was already waited for.

A child still running after 300 seconds of waiting should be killed and the wait should end in an exception. From Run, it should name the command and show the end of its stdout and stderr. ENCTEST_TIME_LIMIT should set another limit in whole seconds, and unusable values should be refused. Failed waits should throw too.

WaitFor calls waitpid with options 0, which blocks until the child ends, and Run passes the pid from Spawn straight into it. If the encoder deadlocks or loops, neither function returns. The test that started it never reaches its first check, and the tests after it in the same process never start.

The loop around waitpid has a second problem. It repeats on every negative result, although only EINTR is worth a retry. ECHILD is permanent, so a second WaitFor on the same pid repeats a failing system call at full speed forever. The same happens if SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid can only fail once the child is gone.

A hang is also hard to diagnose. Run sends the output to out and err inside a scratch TempDir. If somebody interrupts the test process, the assertions have printed nothing, and the useful text sits in a folder with a random name. Whoever looks at the log cannot tell which command was stuck or how far it got.

The signatures of Run, Start and WaitFor have to stay, because the encoder tests call all three and the header does not change with this work. The limit therefore belongs behind them, in the unnamed namespace next to Spawn. WaitUpTo takes a pid and a limit and returns an optional wait status, which is empty when the child had to be killed. Run and WaitFor both use it, so the rule exists once.

An overdue child could also come back as an ordinary result, since Run already reports -1 for a child ended by a signal. I reject that, because a test that only expects a failing exit code would accept a hang as the expected failure. WaitFor has the same trouble: a status showing SIGKILL looks like a normal end to a caller that stops the encoder on purpose. An exception cannot be confused with either, and this code already throws std::runtime_error when a child cannot be started.

For the waiting itself I choose polling with WNOHANG. Blocking SIGCHLD and using sigtimedwait would change the signal mask of a process that belongs to the test runner, and an alarm would need a process-wide handler. Polling touches no shared state. The pause starts at 1 ms and doubles up to 20 ms, so a short encoder run is noticed quickly, and a long one costs at most about fifty wakeups a second. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

The order inside the loop matters. WaitUpTo reads the clock first, then asks for the status, and only then acts on the clock reading. A child that ends during the last pause is therefore still returned as finished, even if the deadline has passed meanwhile. Only a child that waitpid reports as running after the deadline is killed. It has not been reaped at that point, so its pid cannot have been reused by another process.

I send SIGKILL directly instead of trying SIGTERM first. A hung program may have a handler that never completes, and a second grace period would need its own limit. After the kill, a blocking Reap collects the child so that no zombie remains. The signal goes to the one pid and not to a process group. A separate group would stop Ctrl-C in the terminal from reaching the child, so any processes the child started itself are left alone.

Reap is the single place that calls waitpid. It retries on EINTR, returns nothing when WNOHANG finds the child still running, and turns any other error into a std::system_error. That type derives from std::runtime_error, so code that catches the latter still works. I copy errno into a local before building the message, because the string operations could overwrite it.

The default of 300 seconds is meant to be far above what an encoder run in these tests needs, even with sanitizers; the test inputs are probably small, but that is an assumption. A slow machine or a debugger session may need more, and a test of the limit itself needs much less, so ENCTEST_TIME_LIMIT overrides it. An unset or empty variable means the default. Values such as 0, -5 or 10s are refused with an exception, since silently falling back would hide a typing mistake.

Refusing a value must not leave a child behind. Run therefore reads the limit before it calls Spawn. Start does not need the limit itself, but it calls TimeLimit first anyway, because otherwise the mistake would only surface in WaitFor, with the program already running. The variable is read on each call and not stored, so a test can set it for one case and restore it afterwards.

The exception from Run has to carry the output, because the scratch folder is removed as the exception leaves the function. A child stuck in a loop may have been printing for five minutes, so reading the files whole with ReadBytes could exhaust memory. Tail seeks to the last 2000 bytes and reads only those. WaitFor knows nothing but the pid, and Start sends output to /dev/null, so its message names the process number and the limit.

Take Run("sleep", {"60"}) with ENCTEST_TIME_LIMIT set to 1. Today the variable means nothing, and the call returns after a minute with exitCode 0. With the limit it throws after about one second, and the message begins with "sleep 60 was still running after 1 s of waiting and was killed", followed by two empty output tails. Run("sh", {"-c", "exit 3"}) gives exitCode 3 both before and after. A second WaitFor on the same pid, which spins today, throws a message that starts with "cannot wait for process" and ends with the system's text for ECHILD.

A test should pin down those three cases, with the variable set to 1 so that it stays quick. It should also check that text printed before the hang appears in the exception from Run, and that a value such as 10s makes Start throw. For existing callers, a child that ends in time yields the same wait status as before, at most about 20 ms later. The comment at the top of the source says that Run waits with WaitFor, which stops being true, so it has to describe the limit and the variable instead.

@@ -3,8 +3,9 @@
  * programs through posix_spawnp. Each child gets stdin from /dev/null, stdout and stderr in files,
  * an empty signal mask with default dispositions, and an environment where the caller's NAME=VALUE
  * entries override the inherited ones. Run spawns into a scratch TempDir's out and err files,
- * waits with WaitFor, then reads both back before the folder is removed. Start discards the output
- * and leaves the waiting to the caller through WaitFor.
+ * waits for the child, then reads both back before the folder is removed. Start discards the output
+ * and leaves the waiting to the caller through WaitFor. Both waits have a time limit, which
+ * ENCTEST_TIME_LIMIT sets in whole seconds. A child that outlasts it is killed, and the wait throws.
  */
 #include "test_support.h"
 
@@ -15,10 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -116,16 +123,90 @@
     return pid;
 }
 
+// How long a child may keep us waiting: ENCTEST_TIME_LIMIT in whole seconds,
+// or five minutes when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* setting = std::getenv("ENCTEST_TIME_LIMIT");
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds(300);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("ENCTEST_TIME_LIMIT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the wait status of a child that has ended; nothing when options
+// has WNOHANG and the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+    int waitStatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // Building the message could overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+    }
+    if (ended == 0) return std::nullopt;
+    return waitStatus;
+}
+
+// Waits for a child and gives its wait status, or nothing when it was still
+// running after limit and has been killed.
+std::optional<int> WaitUpTo(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // The clock is read before the status, so a child that ended during the last pause still
+        // counts as finished.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (const std::optional<int> waitStatus = Reap(pid, WNOHANG)) return waitStatus;
+        if (late) break;
+        std::this_thread::sleep_for(pause);
+        // Short runs are noticed quickly, and long ones are polled less often.
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    Reap(pid, 0);
+    return std::nullopt;
+}
+
+std::string Overdue(const std::string& what, std::chrono::seconds limit) {
+    return what + " was still running after " + std::to_string(limit.count()) + " s of waiting and was killed";
+}
+
+// The last part of an output file, which a runaway child may have made too
+// large to read whole.
+std::string Tail(const std::string& path) {
+    const std::streamoff kept = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kept, 0));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment) {
     TempDir scratch;
     const std::string outPath = scratch / "out", errPath = scratch / "err";
-    const int waitStatus = WaitFor(Spawn(program, arguments, environment, outPath, errPath));
+    // Read before the spawn, because an unusable setting throws and would leave the child behind.
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<int> waitStatus = WaitUpTo(Spawn(program, arguments, environment, outPath, errPath), limit);
+    if (!waitStatus) {
+        std::string command = program;
+        for (const std::string& argument : arguments) command += " " + argument;
+        // The scratch folder goes away with the exception, so the message carries the output.
+        throw std::runtime_error(Overdue(command, limit) + "\nstdout ends with: " + Tail(outPath) +
+                                 "\nstderr ends with: " + Tail(errPath));
+    }
     ProcessResult result;
     // A child ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    result.exitCode = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
     auto text = [](const std::string& path) {
         auto bytes = ReadBytes(path);
         return std::string(bytes.begin(), bytes.end());
@@ -137,14 +218,16 @@
 
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment) {
+    // Only WaitFor needs the limit, but an unusable setting has to throw before there is a child.
+    TimeLimit();
     return Spawn(program, arguments, environment, "/dev/null", "/dev/null");
 }
 
 int WaitFor(pid_t pid) {
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-    }
-    return waitStatus;
+    const std::chrono::seconds limit = TimeLimit();
+    const std::optional<int> waitStatus = WaitUpTo(pid, limit);
+    if (!waitStatus) throw std::runtime_error(Overdue("process " + std::to_string(pid), limit));
+    return *waitStatus;
 }
 
 std::string Jpeg2Swf() { return JPEG2SWF_PATH; }
